Several chop row tests drive the stage with no right channel at all: they cover Reverse, the DECAY row envelopes, the break fill, Tape Slow and the tape stop. A fault that skips, swaps or copies a channel in those effects passes, although most builds are probably stereo. These tests should check both channels, with right-channel content that cannot be mistaken for the left, including after a build stops and when it plays on. Mono buffers must stay covered, and each existing left-channel expectation has to keep its present tolerance.

`ChopRig::process` takes the right channel as a pointer that may be null, and turns it into `r`, which it hands to `applyDecayRow` and `applyCaptureRows`. The Repeat test passes `&right`. The calls in the tests for Reverse, the decay envelopes, the break fill, Tape Slow and the tape stop all pass `nullptr`. In those tests the stage therefore works on one channel, and the expectations say nothing about the other.

That matters because the stage keeps its audio memory per channel. Its header declares `captureRing` as an array of two vectors, and `readRing` takes a channel number. Reverse, Tape Slow and the tape stop each read that memory through a head of their own, so a correct right channel in Repeat does not prove a correct one elsewhere. The DECAY row does not use the ring, but it still has to apply its gain to two pointers.

The simplest remedy is to give each of these tests a right channel. Doing only that would lose something, though: the present calls are also the coverage of mono buffers, where the stage receives a null right pointer. Replacing `nullptr` with a real channel everywhere would leave that case untested.

I could run every test body twice, once mono and once stereo. That indents whole tests one level deeper and needs a condition around each right-channel expectation. The other option is to let the rig do the mono work. It already owns the chunk loop and builds the `Chunk`, so a second stage can get the same chunks there without any test having to know about it.

So the rig gets a `monoStage` next to `stage`, prepared at the same sample rate. `process` takes the right channel by reference, copies the left input of the requested range before anything is processed, and runs that copy through `monoStage` with a null right pointer. After each chunk it requires the mono samples to equal the left samples exactly. Whatever a test then asserts about the left channel holds for a mono buffer too, so no mono expectation gets weaker.

Exact equality is the right comparison here. The two stages see the same positions, settings and input, and a left channel whose samples depended on the presence of a right one would be a fault in its own right. A tolerance would also undermine the tests that ask for exactly 0 after a mute or a tape stop, since the mono result could then be slightly off without failing.

The second stage has to live as long as the rig, not just for one `process` call. Several tests call `process` more than once: they stop the build halfway through a run, or change `startBeat` and play on. The held mute and the held silence are state inside the stage, so a mono stage created afresh in each call would have forgotten them and would disagree with the stereo one.

The right-channel content needs some thought. A right channel identical to the left would pass even if the stage wrote the left result to both sides. For Reverse and the held mute I use a second noise signal with a different seed, compared with its own input. For ramps and constant signals, a small helper makes the right channel minus half the left. A skipped channel, a swap and a copy then all give a wrong level, a wrong sign or both.

Minus one half also keeps the arithmetic clean. Multiplying by a power of two is exact in floating point at these levels, so the right channel brings no rounding of its own, and I can keep the tolerances used for the left. Expected values are the left ones times `rightGain`. Exact silence stays exact, because a negative zero compares equal to `0.0f`.

Take the break fill at 96 samples into the muted beat, with the DECAY row on. `expected` is 1 - 96 / 192 = 0.5, and today only the left gain is compared with it. With the new expectations the right channel, which enters at -0.5, must come out at -0.25. A stage that forgot the right channel would leave -0.5 there, which is far outside the tolerance of 1.0e-4. The present test would not notice, because it never supplies that channel.

For Tape Slow, take a run of 12000 samples that starts near sample 24000, and look 6000 samples in. The head has moved by 6000 - 6000 * 5999 / 24000 = 4500.25 samples and the end fade is still at 1. The left is expected at about 0.0285 and the right at about -0.01425. An untouched right channel would still carry -0.5 * 0.030 = -0.015, an error of about 7.5e-4 against a tolerance of 2.0e-6.

The test of a build that stops inside its tape stop needs some care, because its fade is checked as an upper bound on the magnitude. I take the right channel's own last sample before the stop, require it to be below -0.005, and bound the fade by its absolute value. Without that first requirement, a right channel that was already silent would satisfy the bound trivially. The silence that follows and the gradual return when the build plays on get the same treatment on both sides.

In the test of Tape Slow into the drop gap, the stopped signal is judged by its largest element. For a negative right channel that would prove nothing, since leaked samples lie below zero and the maximum could still be 0. There I check every right-channel sample for exact zero and leave the left-channel check as it is.

What these tests should pin down is that each of these effects treats the right channel with the same envelope or read head as the left, on its own audio, through a stop and a resume, and that a mono buffer gets exactly what the left channel gets. The existing left-channel expectations keep their values and tolerances. The engine's production code needs no change, and I expect the new checks to hold because the header describes one decay gain and one set of heads shared by both channels.

@@ -57,6 +57,7 @@
         ChopRig()
         {
             stage.prepare (fs);
+            monoStage.prepare (fs);
             settings.bars = 8;
             settings.dropGap = 0.5;
         }
@@ -86,31 +87,60 @@
                      gapStart(), ChopStage::tapeStopStartFor (settings, gapStart()), chop, running };
         }
 
-        /** Runs the rows over samples begin .. end - 1 in place; begin is a multiple of 32. */
-        void process (bool decayRow, bool captureRows, std::vector<float>& left, std::vector<float>* right, int begin, int end)
-        {
+        /** Runs the rows over samples begin .. end - 1 of both channels in place; begin is a
+            multiple of 32. A second stage gets the left channel alone, as a mono buffer, and
+            has to give the same samples as the left channel of the stereo one. */
+        void process (bool decayRow, bool captureRows, std::vector<float>& left, std::vector<float>& right, int begin, int end)
+        {
+            std::vector<float> mono (left.begin() + begin, left.begin() + end);
+
             for (int k = begin; k < end; k += chunk)
             {
                 const int n = std::min (chunk, end - k);
                 const auto c = chunkAt (k);
                 float* l = left.data() + k;
-                float* r = right != nullptr ? right->data() + k : nullptr;
+                float* r = right.data() + k;
+                float* m = mono.data() + (k - begin);
 
                 if (decayRow)
+                {
                     stage.applyDecayRow (c, settings, l, r, n);
+                    monoStage.applyDecayRow (c, settings, m, nullptr, n);
+                }
 
                 if (captureRows)
+                {
                     stage.applyCaptureRows (c, settings, l, r, n);
+                    monoStage.applyCaptureRows (c, settings, m, nullptr, n);
+                }
+
+                for (int i = 0; i < n; ++i)
+                    ASSERT_EQ (m[i], l[i]) << "mono buffer at " << k + i;
             }
         }
 
         ChopStage stage;
+        ChopStage monoStage; // keeps its state from call to call, as the stereo one does
         EngineSettings settings;
         std::shared_ptr<tvx::ChopPattern> pattern;
         double startBeat = 0.0;
         float chop = 0.0f;
         bool running = true;
     };
+
+    /** The right channel's level against the left one: with a size and a sign of its own, a
+        channel that is skipped, swapped or copied from the other shows. */
+    constexpr float rightGain = -0.5f;
+
+    std::vector<float> rightOf (const std::vector<float>& left)
+    {
+        auto right = left;
+
+        for (auto& x : right)
+            x *= rightGain;
+
+        return right;
+    }
 
     /** A slowly rising ramp: its value tells which input sample a read head is playing. */
     float rampAt (double n)
@@ -199,7 +229,7 @@
     const auto inLeft = noise (total, 1);
     const auto inRight = noise (total, 2);
     auto left = inLeft, right = inRight;
-    rig.process (false, true, left, &right, 0, total);
+    rig.process (false, true, left, right, 0, total);
 
     constexpr int edge = 144;   // 3 ms
     constexpr int slice = 6000; // 1/16 at 120 BPM and 48 kHz
@@ -259,14 +289,15 @@
 
     const int total = 16 * 6000;
     const auto input = noise (total, 3);
+    const auto inputRight = noise (total, 4);
     constexpr int stopAt = 36000; // halfway through the runs
 
     ChopRig capture;
     capture.pattern = pattern;
-    auto reversed = input;
-    capture.process (false, true, reversed, nullptr, 0, stopAt);
+    auto reversed = input, reversedRight = inputRight;
+    capture.process (false, true, reversed, reversedRight, 0, stopAt);
     capture.running = false;
-    capture.process (false, true, reversed, nullptr, stopAt, total);
+    capture.process (false, true, reversed, reversedRight, stopAt, total);
 
     const int start = capture.firstSampleOfStep (4);
     const int runLength = capture.firstSampleOfStep (8) - start;
@@ -274,34 +305,50 @@
 
     // The audio before the run start, backwards, on to the end of the run.
     for (int k = 144; k < runLength - 144; ++k)
+    {
         ASSERT_NEAR (reversed[(size_t) (start + k)], input[(size_t) (start - k)], 1.0e-6f) << k;
+        ASSERT_NEAR (reversedRight[(size_t) (start + k)], inputRight[(size_t) (start - k)], 1.0e-6f) << k;
+    }
 
     // Then the signal passes, and a stopped build starts no new run.
     for (int n = start + runLength + 1; n < total; ++n)
+    {
         ASSERT_EQ (reversed[(size_t) n], input[(size_t) n]) << n;
+        ASSERT_EQ (reversedRight[(size_t) n], inputRight[(size_t) n]) << n;
+    }
 
     ChopRig decay;
     decay.pattern = pattern;
-    auto muted = input;
-    decay.process (true, false, muted, nullptr, 0, stopAt);
+    auto muted = input, mutedRight = inputRight;
+    decay.process (true, false, muted, mutedRight, 0, stopAt);
     decay.running = false;
-    decay.process (true, false, muted, nullptr, stopAt, total);
+    decay.process (true, false, muted, mutedRight, stopAt, total);
 
     // The mute a build stops in holds: what it silenced does not come back.
     for (int n = start + 192; n < total; ++n)
+    {
         ASSERT_EQ (muted[(size_t) n], 0.0f) << n;
+        ASSERT_EQ (mutedRight[(size_t) n], 0.0f) << n;
+    }
 
     // Playing on elsewhere, the row lets go of it over its 4 ms edge, not in one sample.
     decay.running = true;
     decay.startBeat = 4.0;
     std::vector<float> resumed (400, 1.0f);
-    decay.process (true, false, resumed, nullptr, 0, (int) resumed.size());
+    auto resumedRight = rightOf (resumed);
+    decay.process (true, false, resumed, resumedRight, 0, (int) resumed.size());
 
     for (int k = 0; k < 192; ++k)
+    {
         ASSERT_NEAR (resumed[(size_t) k], k / 192.0f, 1.0e-5f) << k;
+        ASSERT_NEAR (resumedRight[(size_t) k], rightGain * k / 192.0f, 1.0e-5f) << k;
+    }
 
     for (int k = 192; k < (int) resumed.size(); ++k)
+    {
         ASSERT_EQ (resumed[(size_t) k], 1.0f) << k;
+        ASSERT_EQ (resumedRight[(size_t) k], rightGain) << k;
+    }
 }
 
 TEST (ChopRows, DecayRowEnvelopes)
@@ -318,7 +365,8 @@
             step.actions[chopRowIds::decay] = chopActions::shortDecay;
 
         std::vector<float> gain (4 * 6000, 1.0f);
-        rig.process (true, false, gain, nullptr, 0, (int) gain.size());
+        auto right = rightOf (gain);
+        rig.process (true, false, gain, right, 0, (int) gain.size());
 
         for (int step = 1; step < 4; ++step)
         {
@@ -326,6 +374,9 @@
             EXPECT_NEAR (gain[(size_t) start], 1.0f, 1.0e-6f) << step;
             EXPECT_NEAR (gain[(size_t) (start + 1000)], std::exp (-1000.0 / decaySamples), 1.0e-5) << step;
             EXPECT_NEAR (gain[(size_t) (start + 5000)], std::exp (-5000.0 / decaySamples), 1.0e-5) << step;
+            EXPECT_NEAR (right[(size_t) start], rightGain, 1.0e-6f) << step;
+            EXPECT_NEAR (right[(size_t) (start + 1000)], rightGain * std::exp (-1000.0 / decaySamples), 1.0e-5) << step;
+            EXPECT_NEAR (right[(size_t) (start + 5000)], rightGain * std::exp (-5000.0 / decaySamples), 1.0e-5) << step;
         }
     }
 
@@ -358,11 +409,14 @@
                            rig.pattern->steps[(size_t) s].actions[chopRowIds::decay]);
 
         std::vector<float> gain (5 * 6000, 1.0f);
-        rig.process (true, false, gain, nullptr, 0, (int) gain.size());
+        auto right = rightOf (gain);
+        rig.process (true, false, gain, right, 0, (int) gain.size());
 
         const int start = rig.firstSampleOfStep (2);
         EXPECT_NEAR (gain[(size_t) (start + c.k)], c.expected, 2.0e-4) << c.action << " at " << c.k;
         EXPECT_EQ (gain[(size_t) (start + 12010)], 1.0f) << c.action;
+        EXPECT_NEAR (right[(size_t) (start + c.k)], rightGain * c.expected, 2.0e-4) << c.action << " at " << c.k;
+        EXPECT_EQ (right[(size_t) (start + 12010)], rightGain) << c.action;
     }
 }
 
@@ -381,19 +435,24 @@
         rig.startBeat = 29.0;
 
         std::vector<float> gain (2 * 24000, 1.0f);
-        rig.process (true, false, gain, nullptr, 0, (int) gain.size());
+        auto right = rightOf (gain);
+        rig.process (true, false, gain, right, 0, (int) gain.size());
 
         const int start = rig.firstSampleOfStep (120);
         ASSERT_NEAR (start, 24000, 1);
 
         for (int n = 0; n < start; ++n)
+        {
             ASSERT_EQ (gain[(size_t) n], 1.0f) << n;
+            ASSERT_EQ (right[(size_t) n], rightGain) << n;
+        }
 
         for (int n = start; n < (int) gain.size(); ++n)
         {
             const int k = n - start;
             const double expected = rowOn ? 1.0 - juce::jlimit (0.0, 1.0, k / 192.0) : 1.0;
             ASSERT_NEAR (gain[(size_t) n], expected, 1.0e-4) << k;
+            ASSERT_NEAR (right[(size_t) n], rightGain * expected, 1.0e-4) << k;
         }
     }
 }
@@ -407,7 +466,8 @@
     for (size_t n = 0; n < signal.size(); ++n)
         signal[n] = rampAt ((double) n);
 
-    rig.process (false, true, signal, nullptr, 0, (int) signal.size());
+    auto right = rightOf (signal);
+    rig.process (false, true, signal, right, 0, (int) signal.size());
 
     const int start = rig.firstSampleOfStep (4);
     constexpr double length = 12000.0;
@@ -418,6 +478,7 @@
         const double head = k - k * (k - 1.0) / (2.0 * length);
         const double gain = std::min ((1.0 - k / length) / 0.2, 1.0);
         EXPECT_NEAR (signal[(size_t) (start + k)], rampAt (start + head) * gain, 2.0e-6) << k;
+        EXPECT_NEAR (right[(size_t) (start + k)], rightGain * rampAt (start + head) * gain, 2.0e-6) << k;
     }
 }
 
@@ -436,7 +497,9 @@
         signal[n] = 0.01f + rampAt ((double) n);
 
     auto left = signal;
-    rig.process (true, true, left, nullptr, 0, (int) left.size());
+    const auto signalRight = rightOf (signal);
+    auto right = signalRight;
+    rig.process (true, true, left, right, 0, (int) left.size());
 
     int tapeStart = 0;
     while (rig.beatOf (tapeStart) < 29.0)
@@ -449,7 +512,10 @@
     const double length = gap - tapeStart; // 48000 samples
 
     for (int n = 0; n <= tapeStart; ++n)
+    {
         ASSERT_EQ (left[(size_t) n], signal[(size_t) n]) << n;
+        ASSERT_EQ (right[(size_t) n], signalRight[(size_t) n]) << n;
+    }
 
     for (int k : { 12000, 24000, 40000, 44400, 47000 })
     {
@@ -457,10 +523,14 @@
         const double rest = 1.0 - k / length;
         const double expected = (0.01 + rampAt (tapeStart + head)) * std::min (rest / 0.15, 1.0);
         EXPECT_NEAR (left[(size_t) (tapeStart + k)], expected, 1.0e-5) << k;
+        EXPECT_NEAR (right[(size_t) (tapeStart + k)], rightGain * expected, 1.0e-5) << k;
     }
 
     for (size_t n = (size_t) gap; n < left.size(); ++n)
+    {
         ASSERT_EQ (left[n], 0.0f) << n;
+        ASSERT_EQ (right[n], 0.0f) << n;
+    }
 }
 
 TEST (ChopRows, ABuildThatStopsInItsTapeStopStaysSilentUntilItPlaysOn)
@@ -478,33 +548,50 @@
 
     constexpr int stopAt = 48000; // beat 30
     auto left = signal;
-    rig.process (false, true, left, nullptr, 0, stopAt);
+    auto right = rightOf (signal);
+    rig.process (false, true, left, right, 0, stopAt);
     const float lastOfTheTape = left[(size_t) stopAt - 1];
+    const float lastOfTheRight = right[(size_t) stopAt - 1];
     ASSERT_GT (lastOfTheTape, 0.01f);
+    ASSERT_LT (lastOfTheRight, -0.005f);
 
     // The tape fades to silence within 5 ms and the silence holds: nothing of the build comes back.
     rig.running = false;
-    rig.process (false, true, left, nullptr, stopAt, (int) left.size());
+    rig.process (false, true, left, right, stopAt, (int) left.size());
 
     for (int k = 0; k < fade; ++k)
+    {
         ASSERT_LE (std::abs (left[(size_t) (stopAt + k)]), 1.01f * lastOfTheTape * (1.0f - (float) k / fade)) << k;
+        ASSERT_LE (std::abs (right[(size_t) (stopAt + k)]), 1.01f * std::abs (lastOfTheRight) * (1.0f - (float) k / fade)) << k;
+    }
 
     for (size_t n = (size_t) (stopAt + fade); n < left.size(); ++n)
+    {
         ASSERT_EQ (left[n], 0.0f) << n;
+        ASSERT_EQ (right[n], 0.0f) << n;
+    }
 
     // Played on from the start, the silence lets go over 5 ms.
     rig.running = true;
     rig.startBeat = 0.0;
     std::vector<float> resumed (2 * fade, 0.5f);
-    rig.process (false, true, resumed, nullptr, 0, (int) resumed.size());
+    auto resumedRight = rightOf (resumed);
+    rig.process (false, true, resumed, resumedRight, 0, (int) resumed.size());
 
     for (int k = 0; k < fade; ++k)
+    {
         ASSERT_NEAR (resumed[(size_t) k], 0.5f * (float) k / fade, 1.0e-5f) << k;
+        ASSERT_NEAR (resumedRight[(size_t) k], rightGain * 0.5f * (float) k / fade, 1.0e-5f) << k;
+    }
 
     for (int k = fade; k < 2 * fade; ++k)
+    {
         ASSERT_NEAR (resumed[(size_t) k], 0.5f, 1.0e-6f) << k;
+        ASSERT_NEAR (resumedRight[(size_t) k], rightGain * 0.5f, 1.0e-6f) << k;
+    }
 
     EXPECT_EQ (resumed.back(), 0.5f);
+    EXPECT_EQ (resumedRight.back(), rightGain * 0.5f);
 }
 
 TEST (ChopRows, ATapeSlowIntoTheDropGapLeavesSilenceBehind)
@@ -516,19 +603,28 @@
     rig.startBeat = 30.0;
 
     std::vector<float> signal (2 * 24000, 0.5f); // beats 30 to 32
-    rig.process (false, true, signal, nullptr, 0, (int) signal.size());
+    auto right = rightOf (signal);
+    rig.process (false, true, signal, right, 0, (int) signal.size());
 
     const int gap = rig.firstSampleOfStep (126);
     ASSERT_EQ (signal[(size_t) rig.firstSampleOfStep (124) - 1], 0.5f);
+    ASSERT_EQ (right[(size_t) rig.firstSampleOfStep (124) - 1], rightGain * 0.5f);
 
     for (int n = gap; n < (int) signal.size(); ++n)
+    {
         ASSERT_EQ (signal[(size_t) n], 0.0f) << n;
+        ASSERT_EQ (right[(size_t) n], 0.0f) << n;
+    }
 
     // Stopped there, the silence holds.
     rig.running = false;
     std::vector<float> stopped (4800, 0.5f);
-    rig.process (false, true, stopped, nullptr, 0, (int) stopped.size());
+    auto stoppedRight = rightOf (stopped);
+    rig.process (false, true, stopped, stoppedRight, 0, (int) stopped.size());
     EXPECT_EQ (*std::max_element (stopped.begin(), stopped.end()), 0.0f);
+
+    for (const float x : stoppedRight)
+        ASSERT_EQ (x, 0.0f);
 }
 
 TEST (ChopRows, TapeStopStartsFromTheLengthAndTheTapeStopFill)
